The budget test checks the recovered text only for the long run that fits the budget. For a long run beyond the budget, a deeply nested run and a run in an unterminated CDATA section, a document can lose its text, or show debris as text, and the test still passes. Wherever these rows expect a document to be written, check that the run's text appears exactly once, or not at all for the CDATA debris.

Each row carries a single `marked` flag, and the loop looks for FIRSTWORD and LASTWORD only when that flag is true. Only the "long run within the budget" row sets it. The flag covers both modes at once, so it cannot describe a row that is too large in Standard but written in Advanced. Such a row has to say false, and then its Advanced output goes unchecked. A false flag also asserts nothing, so the comment on the CDATA row, that the run gives no text in either mode, is not tested at all.

Take "long run beyond the budget" in Advanced. The row expects no exhausted budget there, so the rebuild has to write a document. If that document were well-formed but had dropped the run, the present checks would accept it: `tooLarge` is false, `written` is true, the peak is low and `IsWellFormedDocument` holds. With the new lines, the count of FIRSTWORD is 0 where 1 is expected, and the test fails. Conversely, if the CDATA row leaked its text into the Standard page once, nothing notices today, while the new expectation of 0 fails on a count of 1.

I replace the flag with a list of words per row, each with the number of times a written document shows it. The loop checks that list whenever the row expects the mode to succeed. Turning `marked` into one flag per mode would cover the row beyond the budget, but it still could not express absence, nor the nested row, whose text is "deep" rather than the two long-text words. A count handles presence and absence with the same `EXPECT_EQ`, and streaming the word into the message tells which one failed.

I make the condition depend on the expected `tooLarge`, not on `out.written`. For the row that is checked today, both modes expect success, so its two words are still checked unconditionally, even if the engine wrongly writes nothing. A row that is expected to be too large is skipped in that mode, because there is no recovered text to count. For the nested row I look for the whole `<w:t>deep</w:t>` element. Only Advanced writes that row, and its comment says that the piece is copied as it is, so the tags should survive, and the longer string cannot match an unrelated "deep" elsewhere in the document. The row of empty paragraphs is too large in both modes and has no text, so its list is empty.

The budgets, the expected `tooLarge` values and the peak heap bound stay as they are. The expectations for the three rows rest on what the comments beside them and the engine's run check promise: a run that is not well-formed gives no text, and the rebuild copies byte ranges of the part. I add a short comment to the row beyond the budget, because the difference between its two modes is the reason its words are now checked.

@@ -38,7 +38,13 @@
     std::size_t budget;
     bool tooLargeStandard;
     bool tooLargeAdvanced;
-    bool marked;  // a recovered document shows the text's first and last words once
+    struct Word {
+        const char* text;
+        std::size_t times;
+    };
+    // How many times a document written in either mode shows each of these;
+    // not asked in a mode in which the row is too large.
+    std::vector<Word> words;
 };
 
 // A run whose text takes most of the budget, and then some.
@@ -47,23 +53,25 @@
 std::vector<Row> Rows() {
     return {
         {"long run within the budget", kHead + "<w:p><w:r><w:t>" + kLongText + "</w:t></w:r></w:p>" + kTail,
-         kLongText.size() + 2 * kMiB, false, false, true},
+         kLongText.size() + 2 * kMiB, false, false, {{"FIRSTWORD", 1}, {"LASTWORD", 1}}},
+        // The run list cannot hold the text (Standard); the rebuild still
+        // copies all of it through.
         {"long run beyond the budget", kHead + "<w:p><w:r><w:t>" + kLongText + "</w:t></w:r></w:p>" + kTail,
-         kLongText.size() / 2, true, false, false},
+         kLongText.size() / 2, true, false, {{"FIRSTWORD", 1}, {"LASTWORD", 1}}},
         // Not well-formed: the run is debris and gives no text in either
         // mode; its check reads on to the run's end without holding it.
         {"run in an unterminated CDATA section",
          kHead + "<w:p><w:r><w:t><![CDATA[" + kLongText + "</w:t></w:r></w:p>" + kTail, kLongText.size() + 2 * kMiB,
-         false, false, false},
+         false, false, {{"FIRSTWORD", 0}, {"LASTWORD", 0}}},
         // Checking the run needs its open elements' names, more than the
         // budget (Standard); the rebuild copies the piece, whole, as it is.
         {"a run nested deep",
          kHead + "<w:p><w:r>" + Repeated("<w:x>", 100000) + Repeated("</w:x>", 100000) + "<w:t>deep</w:t></w:r></w:p>" +
              kTail,
-         256 * 1024, true, false, false},
+         256 * 1024, true, false, {{"<w:t>deep</w:t>", 1}}},
         // Their tokens fit the budget; the run records (Standard) and the
         // rebuild's pieces (Advanced) do not.
-        {"many empty paragraphs", kHead + Repeated("<w:p></w:p>", 2000) + kTail, 64 * 1024, true, true, false},
+        {"many empty paragraphs", kHead + Repeated("<w:p></w:p>", 2000) + kTail, 64 * 1024, true, true, {}},
     };
 }
 
@@ -85,9 +93,10 @@
             EXPECT_EQ(out.tooLarge, tooLarge);
             EXPECT_EQ(out.written, !tooLarge);
             EXPECT_LE(out.peakHeap, row.budget + kConstant);
-            if (row.marked) {
-                EXPECT_EQ(Occurrences(out.output, "FIRSTWORD"), 1u);
-                EXPECT_EQ(Occurrences(out.output, "LASTWORD"), 1u);
+            if (!tooLarge) {
+                for (const Row::Word& word : row.words) {
+                    EXPECT_EQ(Occurrences(out.output, word.text), word.times) << word.text;
+                }
             }
             if (out.written && mode == Mode::Advanced) {
                 EXPECT_TRUE(xmlcheck::IsWellFormedDocument(out.output));
